When the system cannot supply a thread at the moment a cron job comes due, the scheduler logs the failure and forgets the run until the job's next scheduled time. For a daily or monthly job, a shortage lasting a few seconds therefore costs a whole period.

A run that fails to start this way should be tried again, soon at first and then less often, until it starts or the job's next scheduled run takes its place. The log should say when such a run finally starts, or that it was abandoned because the scheduler stopped.

`Launch` constructs a `std::jthread` for each due run and catches `std::system_error`, which is what the constructor throws when the system refuses another thread. The handler writes one log line and returns normally. `Loop` then sets `job.next` to `job.schedule.Next(now)` whether or not the run started, because `Launch` returns nothing that would tell it the difference. The failed run is simply gone.

How much that costs depends on the schedule. Take `0 2 * * *` and a refused thread at 02:00:00. Today the loop logs the error, moves `job.next` to 02:00 on the following day, and does nothing more for this job in between. If the process drops back under its thread limit two seconds later, nobody benefits. A job on `* * * * *` loses only a minute, so the weakness hurts most where a run matters most.

Refused threads are usually a passing condition: a burst of runs, or a process limit reached for a moment. That makes a retry worthwhile. The first retry should come quickly, because the shortage may clear at once, and later ones should spread out so that the scheduler does not add pressure to a system that is already short. I use one second for the first delay and double it after each failure, up to 30 seconds.

With those numbers the 02:00:00 job is tried again at about 02:00:01, 02:00:03, 02:00:07, 02:00:15 and 02:00:31, and then every 30 seconds. If threads become available at 02:00:02, the run starts at about 02:00:03 instead of a day later.

The simplest alternative is to leave `job.next` in the past when `Launch` fails. That does not work with the loop as it is: `due - now` would be zero or negative, the wait would return immediately, and the timer thread would spin while holding `mu_` most of the time. Setting `job.next` to a moment a few seconds ahead avoids the spin, but it mixes the retry time with the schedule and leaves no place for the growing delay. I prefer to let `job.next` mean only the scheduled time and to keep the retry beside it.

The retry state belongs to the timer thread alone, so a local vector in `Loop` is enough. It has one `PendingStart` per entry of `jobs_`, matched by index, and is resized on each pass so that jobs added meanwhile get an entry. Matching by index relies on `jobs_` only ever growing at the end, which I believe is the case, since the interface has a way to register jobs and none to remove them.

Inside the loop, coming due and starting become two steps. When `job.next <= now`, the entry is reset to an attempt at this very moment and `job.next` advances as before. Then any entry whose attempt time has arrived goes to `Launch`. An ordinary run passes through both steps in the same iteration, so it starts just as promptly as today. A retry passes only through the second step.

Resetting the entry when a new scheduled time arrives also settles what happens to an older run that is still waiting: the new one takes its place. For a job on `* * * * *` that fails at 10:00:00, retries happen up to about 10:00:31, and the run due at 10:01 then replaces the one from 10:00. Without this, a long shortage would build up a backlog that all started together as soon as threads returned. It also fits the way a clock jump is treated, where a job that missed several minutes runs once.

`Loop` has to learn that a start failed. `Launch` is declared as returning `void`, and comparing `runs_.size()` before and after the call would work but read like a trick. Letting the `std::system_error` leave `Launch` is more direct, and `Loop` catches it where the retry is decided. Nothing is left half done in that case: `push_back` comes after the thread's construction, so `runs_` has no entry for the failed run. Only `std::system_error` is caught, as now, and other exceptions keep their present effect.

Retry times use the steady clock. `now` comes from `now_`, which may be stepped, and a delay of a few seconds should not stretch or collapse because somebody corrects the wall clock. It follows that the set-back branch, which recomputes `job.next` for every job, does not touch a waiting run. That run had come due and never started, so it is still owed. If the clock goes back past its minute, the job may run again when that minute returns, which is also what happens today to a run that did start.

The sleep calculation must take the earliest retry into account, otherwise a one-second delay could become as long as `kMaxSleep`. I compute `sleep` in nanoseconds so that the wall-clock and steady differences can both be compared with it, and each difference is taken only when its time point is not `max()`. A delay longer than `kMaxSleep` needs nothing special: the loop wakes, finds that the attempt is not due yet, and waits again. An early `Wake` is harmless for the same reason.

Logging every attempt would fill the log during a long shortage, so the existing message, with its wording unchanged, appears only for the first failure of each due run. That is as often as it appears today. Two new messages complete the picture. One says that a job started after a number of failed attempts. The other is written when the loop ends with a run still waiting, because that run is then dropped. Stopping does not wait for a thread to become available, since the wait still ends on the stop token.

A test does not need to exhaust real threads. `Launch` copies `job.fn` while building the thread's function, so a callable whose copy constructor throws `std::system_error` a set number of times fails at the same point. With two failures and a fake clock that is moved to the due minute once and then left alone, the job should run exactly once, after roughly three seconds of real time. Under the present lines it would not run at all until the clock moved on to another matching minute.

A second test should let the copy keep failing, move the clock to the next due minute, and then allow copies again: only one run should start, not two. A third should stop the scheduler while a run is waiting and check that `Stop` returns without sitting out the retry delay. Existing tests that count runs never have a thread refused, so they should pass through the new lines with the same counts.

@@ -1,6 +1,7 @@
 #include "cron/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -14,9 +15,32 @@
 // be after such a jump. It costs a few wake-ups a minute.
 constexpr auto kMaxSleep = std::chrono::seconds(10);
 
+// A run whose thread cannot be started is tried again after the first delay, which then
+// doubles with every failure up to the maximum.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(1);
+constexpr auto kMaxRetryDelay = std::chrono::seconds(30);
+
 // A clock set back by more than this makes every job's next run be recomputed; smaller
 // corrections are left alone so that a run is not repeated over a second of adjustment.
 constexpr auto kClockSetBack = std::chrono::minutes(1);
+
+// A run of one job that has come due but has no thread yet. Attempts are timed on the steady
+// clock, so that stepping the wall clock neither hurries nor delays them.
+struct PendingStart {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point at = Clock::time_point::max();  // next attempt; max() when none is owed
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
+  int failures = 0;
+
+  bool Owed() const { return at != Clock::time_point::max(); }
+
+  void Postpone(Clock::time_point now) {
+    ++failures;
+    at = now + retry_delay;
+    retry_delay = std::min(retry_delay * 2, kMaxRetryDelay);
+  }
+};
 
 }  // namespace
 
@@ -81,6 +105,7 @@
 void Scheduler::Loop(std::stop_token stop) {
   std::unique_lock lock(mu_);
   TimePoint last_seen = now_();
+  std::vector<PendingStart> pending;  // pending[i] belongs to jobs_[i]
   while (!stop.stop_requested()) {
     const TimePoint now = now_();
     if (now < last_seen - kClockSetBack) {
@@ -88,37 +113,65 @@
     }
     last_seen = now;
     ReapFinishedRuns();
+    pending.resize(jobs_.size());  // jobs are only ever appended, so the indexes stay matched
 
+    const auto steady_now = PendingStart::Clock::now();
     TimePoint due = TimePoint::max();
-    for (Job& job : jobs_) {
+    auto retry = PendingStart::Clock::time_point::max();
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      Job& job = jobs_[i];
+      PendingStart& start = pending[i];
       if (job.next <= now) {
-        Launch(job);
+        // Takes the place of a run still waiting for a thread: at most one is owed per job.
+        start = PendingStart{.at = steady_now};
         job.next = job.schedule.Next(now);
       }
+      if (start.at <= steady_now) {
+        try {
+          Launch(job);
+          if (start.failures > 0) {
+            QM_LOG("cron: job {} started after {} failed attempts", job.name, start.failures);
+          }
+          start = PendingStart{};
+        } catch (const std::system_error& e) {
+          // Logged once per due run, not once per attempt.
+          if (start.failures == 0) {
+            QM_LOG("cron: cannot start a thread for job {}: {}", job.name, e.what());
+          }
+          start.Postpone(steady_now);
+        }
+      }
       due = std::min(due, job.next);
+      retry = std::min(retry, start.at);
     }
 
     wake_ = false;
-    std::chrono::system_clock::duration sleep = kMaxSleep;
-    if (due != TimePoint::max()) sleep = std::min(sleep, due - now);
+    using Sleep = std::chrono::nanoseconds;
+    Sleep sleep = kMaxSleep;
+    if (due != TimePoint::max()) sleep = std::min<Sleep>(sleep, due - now);
+    if (retry != PendingStart::Clock::time_point::max()) {
+      sleep = std::min<Sleep>(sleep, retry - steady_now);
+    }
     wake_cv_.wait_for(lock, stop, sleep, [this] { return wake_; });
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i].Owed()) {
+      QM_LOG("cron: giving up on starting job {}: the scheduler is stopping", jobs_[i].name);
+    }
   }
 }
 
 void Scheduler::Launch(const Job& job) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   runs_.reserve(runs_.size() + 1);  // so that storing the started thread cannot fail
-  try {
-    // The run gets its own copy of the function: concurrent runs of one job share no state
-    // through it. No try/catch around fn(): callers wrap jobs with their own handling.
-    std::jthread thread([fn = job.fn, done] {
-      fn();
-      done->store(true, std::memory_order_release);
-    });
-    runs_.push_back(Run{std::move(thread), std::move(done)});
-  } catch (const std::system_error& e) {
-    QM_LOG("cron: cannot start a thread for job {}: {}", job.name, e.what());
-  }
+  // The run gets its own copy of the function: concurrent runs of one job share no state
+  // through it. No try/catch around fn(): callers wrap jobs with their own handling.
+  // When no thread can be started, the std::system_error goes to Loop, which tries again.
+  std::jthread thread([fn = job.fn, done] {
+    fn();
+    done->store(true, std::memory_order_release);
+  });
+  runs_.push_back(Run{std::move(thread), std::move(done)});
 }
 
 void Scheduler::ReapFinishedRuns() {
